TTinyHttpServer in the GUI test support treats the first bytes that arrive on a connection as the whole request. When a request comes in several pieces, it can look up half a path and reply 404, or handle a later piece as another request. Tests that depend on it could then fail at random. The server should wait for the end of the header and for any body announced by Content-Length, then answer once by path. A request that never completes gets no answer. Sockets of closed connections should be released while the server still runs. Stored responses and the 404 stay unchanged.

The readyRead handler in the TTinyHttpServer constructor calls socket->readAll(), splits the result on spaces and takes the second word as the path. It then writes the stored response or the empty 404 and calls disconnectFromHost(). This assumes that one readyRead signal delivers exactly one request. TCP gives no such guarantee: readyRead only says that some bytes are available. On the loopback interface a small GET usually arrives whole, so the assumption probably holds most of the time. That makes a failure here hard to trace, because it would look like a fault in the code under test.

Take a request for /page that arrives as "GET /pa" and then "ge HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines the first piece splits into "GET" and "/pa", the lookup for "/pa" fails, and the client gets a 404 although /page has a response. If the second piece still reaches the handler, its second word is "HTTP/1.1\r\nHost:", which is looked up as a path too, and the handler tries to write another 404. With the new handling the first piece contains no blank line, so nothing is written. After the second piece the request line is "GET /page HTTP/1.1", the path is "/page", and the stored response goes out once.

A body causes a second form of the same problem. Suppose a POST to /form sends its header with "Content-Length: 5" first and the body "a b c" afterwards. Today the header alone is enough to pick the right response, but the server starts closing before the body has come in. Should the body then trigger readyRead, its second word "b" is taken for a path. Closing a connection while the peer is still sending can also cost the client the response. I therefore want to wait for the body as well: 0 of 5 bytes is not complete, 5 of 5 is.

The fix needs state for each connection, because the pieces have to be gathered across signals. I put that state in a small THttpRequest struct in an anonymous namespace, holding the bytes so far and whether the request has been answered. Its Complete() looks for the blank line and compares the bytes after it with the announced body size, and its Path() reads the request line. The readyRead lambda owns the struct through a std::shared_ptr, so each connection has its own and the server class needs no new member. That matters because the header declaring the class stays as it is.

A simpler option is to return early unless canReadLine() is true and then parse only the first line. That would cure the cut path, but the server would still answer while header lines or a body are on their way, and later pieces would still reach the handler. Blocking in waitForReadyRead() until the request is complete is worse, since the client under test probably runs in the same thread and could not send the rest while the server waits.

The Answered flag covers bytes that arrive after the response has been written. Calling disconnectFromHost() does not by itself promise that readyRead stays silent, because the socket may still be flushing its output. I set the flag before the write, so nothing that happens during the write or the close can lead to a second response.

Some edge cases need a decision. A header without Content-Length counts as having no body, and so does a value that is not a number, because toLongLong() returns 0 for it. The field name is compared in lower case, since HTTP field names are case-insensitive. A chunked request body is not awaited beyond the header, which is no worse than today. A client that sends no blank line now gets no answer, whereas today any first piece gets one. Ordinary HTTP clients always send that line, but I should check that no test writes a bare request line through a raw socket.

The sockets from nextPendingConnection() are children of the server, so without further care they live until the server is destroyed. Now that each one also keeps its gathered request alive, I connect disconnected to deleteLater. Deferred deletion is safe even if disconnected is emitted from inside the readyRead handler. The lookup in Responses and the 404 bytes stay as they are, and a complete GET that arrives in one piece gets the same response as before.

A test should write a request through a QTcpSocket in two pieces, cut inside the path, and let the event loop run between them. It should expect no bytes after the first piece and exactly the stored response after the second. A second case should hold back the body of a POST in the same way and expect a single response, and a third should confirm that an unknown path still gets the 404.

@@ -1,13 +1,14 @@
 /*
  * Test doubles for the GUI tests. They include a prompt that records questions and replays
  * scripted answers, a fake page document, a helper that acts on the next modal dialog, and a local
- * HTTP server that answers by request path.
+ * HTTP server that reads each request to its end and answers it once, by its path.
  */
 #include "support/GuiFakes.h"
 
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -58,15 +59,55 @@
     timer->start(10);
 }
 
+namespace {
+
+// One HTTP request as it arrives from a socket, possibly in several pieces.
+struct THttpRequest {
+    QByteArray Data;
+    bool Answered = false;
+
+    // True once the blank line after the header and the whole announced body have arrived.
+    bool Complete() const {
+        const auto headerSize = Data.indexOf("\r\n\r\n");
+        if (headerSize < 0) return false;
+        const qint64 bodySize = Data.size() - headerSize - 4;
+        return bodySize >= AnnouncedBodySize(Data.left(headerSize));
+    }
+
+    // The second space-separated word of the request line; empty when there is none.
+    QByteArray Path() const {
+        const QList<QByteArray> words = Data.left(Data.indexOf("\r\n")).split(' ');
+        return words.size() > 1 ? words[1] : QByteArray();
+    }
+
+    // The value of Content-Length; 0 when the header has none or it is not a number.
+    static qint64 AnnouncedBodySize(const QByteArray& header) {
+        const QList<QByteArray> lines = header.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
 TTinyHttpServer::TTinyHttpServer() {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
-            // The second space-separated word of the request, the path, picks the stored response;
-            // an unknown path gets an empty 404. The connection is then closed.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QList<QByteArray> words = socket->readAll().split(' ');
-                const auto it = Responses.find(words.size() > 1 ? words[1] : QByteArray());
+            // The pieces of a request are gathered until it is complete. Its path then picks the
+            // stored response; an unknown path gets an empty 404. The connection is then closed,
+            // and whatever still arrives on it is ignored.
+            auto request = std::make_shared<THttpRequest>();
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                request->Data += socket->readAll();
+                if (request->Answered || !request->Complete()) return;
+                request->Answered = true;
+                const auto it = Responses.find(request->Path());
                 socket->write(it != Responses.end() ? it->second
                                                     : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                 socket->disconnectFromHost();
